The tests for screenshots can pass when the driver misbehaves. The one that uses --shots names the folder the driver already runs in, so it would still hold if the option were ignored. Please make the tests show where pictures land: in the folder given to --shots, written with a blank or an equals sign, in the working folder for a bare name without the option, and at a full path as written. They should also show that each shot captures its own moment, that a script refused on a later line leaves no picture, and that a refused missing folder is not created.

The weak point is in shot_writes_the_picture_and_the_text_rows. It makes one folder, writes test.drive there, runs the driver in that folder and passes the same folder to --shots. The pictures are then expected in that folder. A bare shot name without the option belongs in the working folder anyway, so the option and its absence lead to the same place.

A concrete run shows the gap. Suppose the driver accepted --shots and then ignored it. With the script "shot warning", warning.png and warning.txt would appear in the working folder, which is also the folder the test reads, and every check would hold. If the shots go to a second fresh folder instead, that driver leaves the second folder empty. The comparison of names there then fails, and so does the check that the working folder holds no pictures.

The neighbouring test, shot_takes_an_absolute_path_as_well_as_a_name, has a related hole. Its comment says that a bare name would go to the folder the driver runs in, but its script takes only a shot with a full path, so that half of the sentence is never exercised. Putting both shots into one script covers both rules: the bare name must end up in the working folder and the full path in the other one. I give the second shot the name full, so that neither pair of files can be mistaken for the other.

Checking individual files with exists is too narrow for this purpose. The present absolute-path test asks only whether warning.png is missing from the working folder, so a stray warning.txt would go unnoticed. I prefer to list the picture and text files directly in a folder and compare the whole set of names. That catches a missing file, an extra file and a file under the wrong name in one check, and a failure prints the names that were found.

The listing has to ignore what the test run itself leaves behind. The script is test.drive, and run_in stores the output in .stdout and .stderr in the same folder. Filtering on the endings .png and .txt excludes all three: test.drive ends in .drive, and std::filesystem treats a name such as .stdout as having no extension. The <set> and <filesystem> headers are already in use, so no include is needed.

Several tests now need the same run: rahvik, a script, a folder the caller can inspect and perhaps some options. drive() creates its folder internally and returns only the run_result, so its caller cannot look at the files afterwards. I could add more parameters to drive(), but its second parameter is already the program, and a folder and options after it would make calls hard to read. A small separate function, shoot(), that takes the folder, the script and the options is clearer. The opening comment says that tests needing options call run_in themselves, so it has to mention this new route.

The content check is also worth sharing. Today one test looks for the whole row of the warning between two line ends, while the other looks only for part of its text. With expect_warning_shot() both apply the stricter form. The picture check now compares the full 8-byte PNG signature instead of bytes 1 to 3, and it still requires more than 8 bytes. Taking substr from position 0 is safe on an empty string, so a missing picture gives ordinary failures instead of an exception, and the helper can use EXPECT throughout.

The form of the option matters as well. The usage text gives --shots DIR, and the equals form is the usual equivalent for a long option that takes a value, so I expect both to lead to the same folder. A table can cover them together with a nested folder, a folder name containing a blank, and a single dot for the working folder. The quotes around 'two words' are for the shell, so the driver should receive one word.

In each row of that table I create all the candidate folders, not just the one that is named. The test then visits the working folder, pictures, pictures/inner and two words, and expects the two files in exactly one of them. For "--shots pictures/inner" this means that pictures itself must stay free of shots, which would catch a driver that drops the last part of the path. Listing a folder does not descend into its subfolders, so the nested pair is not counted twice.

Timing is a separate property. One script with a single shot cannot distinguish a picture taken at its own line from one taken at the start or at the end of the run. I use "shot warning", then "run 0.6", then a check that row 5 is empty, then "shot blank". The row check inside the script confirms that the warning is dark at that moment, so the test does not silently depend on the blink. warning.txt must contain the warning row, blank.txt must not contain "File allocation table", and the two pictures must differ.

I compare the two pictures with EXPECT_TRUE and an inequality rather than with EXPECT_NE. On a failure EXPECT_NE would print both binary files into the test output, which helps nobody. A short message saying that the two pictures are the same tells the reader enough.

A script that cannot be read should have no effects at all. To see that, the bad line must come after a shot: "shot early" followed by "key Hyper" has to give exit code 2, a message beginning with "test.drive:2: ", and no picture. A driver that read and ran line by line could report the same error and still leave early.png behind. I use several kinds of bad line, two with unusable key names and two with unusable shot names, so that the property does not rest on a single check in the parser.

The refusal of a missing --shots folder gets two further checks. Exit code 2 alone does not rule out that the driver created the folder before giving up, or that it wrote into the working folder instead. After the last run in that test, missing must still not exist, and the working folder must contain no shots.

The whole change stays within the tests, and the expectations follow from rules that these tests and the usage text already state. The checks that go are replaced by stronger ones: the working folder used to be checked for one name and is now checked for its complete set of shots. The remaining cost is a few more short runs of the driver, one for each row of the tables and one for the test of the blinking warning. That seems acceptable, because each row has its own folder and cannot be influenced by what an earlier row left behind.

@@ -14,8 +14,9 @@
 
 // Runs the built kolikkari-drive as a separate process on small scripts and compares its exit
 // code, its output and the files it leaves with expected ones. Many tests go through drive(),
-// which writes the script to test.drive in a new folder and runs there; tests that need options,
-// other files or another command line call run_in themselves. Exit code 0 means that the script
+// which writes the script to test.drive in a new folder and runs there; tests of the pictures go
+// through shoot(), which takes the folder and the driver's options; tests that need other files or
+// another command line call run_in themselves. Exit code 0 means that the script
 // held, 1 that a line of it did not, 2 that the script, the program or an option was refused. The
 // documentation tests use help_commands(), which parses --help, as the reference for the README
 // and the manual page. Each test makes its own folders, so the tests share no state and need no
@@ -28,6 +29,41 @@
     // word for the shell.
     return run_in(folder, "'" + build_path("kolikkari-drive") + "' test.drive '" +
                               build_path(program) + "'");
+}
+
+// Like drive(), but always on rahvik and in a folder that the caller made and can look into
+// afterwards. options are words for the shell, put before the script's name.
+static run_result shoot(const std::string& folder, const std::string& script,
+                        const std::string& options = "") {
+    write_file(folder + "/test.drive", script);
+    return run_in(folder, "'" + build_path("kolikkari-drive") + "' " + options + " test.drive '" +
+                              build_path("rahvik") + "'");
+}
+
+using file_names = std::set<std::string>;
+
+// The pictures and text files directly in folder. The script and the output that run_in keeps
+// there have other endings and are left out.
+static file_names shots_in(const std::string& folder) {
+    file_names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string ending = entry.path().extension().string();
+        if (ending == ".png" || ending == ".txt") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Both files of one shot of rahvik's warning; base is their common path without the ending.
+static void expect_warning_shot(const std::string& base) {
+    SCOPED_TRACE(base);
+    // A PNG file opens with an 8-byte signature, and a picture needs more than that.
+    std::string png = read_file(base + ".png");
+    EXPECT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The line ends on both sides pin a whole row: the leading blank is kept and trailing blanks
+    // are cut.
+    std::string rows = read_file(base + ".txt");
+    EXPECT_NE(rows.find("\n File allocation table overloaded.\n"), std::string::npos) << rows;
 }
 
 // One row of a table: the label for the failure trace, the whole script and the driver's exit
@@ -132,22 +168,30 @@
 }
 
 TEST(script, shot_writes_the_picture_and_the_text_rows) {
-    std::string folder = fresh_folder();
+    // Two folders, because a driver that ignored --shots would write into the one it runs in.
+    std::string folder = fresh_folder(), shots = fresh_folder();
     // The name has no extension: one shot writes two files, NAME.png and NAME.txt.
-    write_file(folder + "/test.drive", "shot warning\n");
-    run_result r = run_in(folder, "'" + build_path("kolikkari-drive") + "' --shots '" + folder +
-                                      "' test.drive '" + build_path("rahvik") + "'");
+    run_result r = shoot(folder, "shot warning\n", "--shots '" + shots + "'");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string png = read_file(folder + "/warning.png");
-    // This must stop the test on a missing or empty file, because substr throws when its start
-    // lies past the end. A PNG file opens with an 8-byte signature whose bytes 1 to 3 are the
-    // letters PNG.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    std::string rows = read_file(folder + "/warning.txt");
-    // The line ends on both sides pin a whole row: the leading blank is kept and trailing blanks
-    // are cut.
-    EXPECT_NE(rows.find("\n File allocation table overloaded.\n"), std::string::npos) << rows;
+    expect_warning_shot(shots + "/warning");
+    EXPECT_EQ(shots_in(shots), (file_names{"warning.png", "warning.txt"}));
+    EXPECT_EQ(shots_in(folder), file_names());
+}
+
+// The warning blinks: a shot taken while it is dark must differ from one taken before.
+TEST(script, each_shot_shows_the_screen_at_its_own_line) {
+    std::string folder = fresh_folder();
+    // The row command makes sure that the warning is dark when the second shot is taken.
+    run_result r = shoot(folder, "shot warning\nrun 0.6\nrow 5 \"\"\nshot blank\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(shots_in(folder),
+              (file_names{"blank.png", "blank.txt", "warning.png", "warning.txt"}));
+    expect_warning_shot(folder + "/warning");
+    std::string rows = read_file(folder + "/blank.txt");
+    EXPECT_EQ(rows.find("File allocation table"), std::string::npos) << rows;
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(read_file(folder + "/warning.png") != read_file(folder + "/blank.png"))
+        << "the two pictures are the same";
 }
 
 // Scripts whose form is wrong, as opposed to expectations that fail. Compare "row x", refused here
@@ -184,6 +228,18 @@
     }
 }
 
+// The whole script is read before its first line runs, so a shot above the bad line is not taken.
+TEST(script, a_script_refused_on_a_later_line_leaves_no_shot) {
+    for (const char* wrong : {"key Hyper", "key F99999999999", "shot pictures/", "shot .."}) {
+        SCOPED_TRACE(wrong);
+        std::string folder = fresh_folder();
+        run_result r = shoot(folder, "shot early\n" + std::string(wrong) + "\n");
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(r.err.rfind("test.drive:2: ", 0), 0u) << r.err;
+        EXPECT_EQ(shots_in(folder), file_names());
+    }
+}
+
 // Three ways to have nothing to run: no such script, no such program, and no program named at all.
 // Only the exit code is checked here.
 TEST(script, a_missing_script_or_program_exits_2) {
@@ -226,20 +282,17 @@
     }
 }
 
-// No --shots is given, so a bare name would go to the folder the driver runs in; a full path must
-// be taken as it stands.
+// No --shots is given, so a bare name goes to the folder the driver runs in; a full path must be
+// taken as it stands.
 TEST(script, shot_takes_an_absolute_path_as_well_as_a_name) {
     std::string folder = fresh_folder(), elsewhere = fresh_folder();
-    write_file(folder + "/test.drive", "shot " + elsewhere + "/warning\n");
-    run_result r = run_in(folder, "'" + build_path("kolikkari-drive") + "' test.drive '" +
-                                      build_path("rahvik") + "'");
-    // Ends the test before the substr below, which would throw on an empty file.
+    run_result r = shoot(folder, "shot warning\nshot " + elsewhere + "/full\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(elsewhere + "/warning.png").substr(1, 3), "PNG");
-    EXPECT_NE(read_file(elsewhere + "/warning.txt").find("File allocation table"),
-              std::string::npos);
-    // The picture must not be written under its last name in the working folder as well.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/warning.png"));
+    expect_warning_shot(folder + "/warning");
+    expect_warning_shot(elsewhere + "/full");
+    // The second picture must not be written under its last name in the working folder as well.
+    EXPECT_EQ(shots_in(folder), (file_names{"warning.png", "warning.txt"}));
+    EXPECT_EQ(shots_in(elsewhere), (file_names{"full.png", "full.txt"}));
 }
 
 // ---------------------------------------------------------------- files that are no script
@@ -724,6 +777,36 @@
 
 // ---------------------------------------------------------------- the shots folder
 
+// A relative folder after --shots counts from the one the driver runs in, and the shot goes there
+// and nowhere else.
+TEST(options, shots_go_to_the_named_folder_only) {
+    const struct {
+        const char* options;
+        const char* place; // below the working folder
+    } cases[] = {
+        {"--shots pictures", "/pictures"},
+        {"--shots=pictures", "/pictures"},
+        {"--shots pictures/inner", "/pictures/inner"},
+        {"--shots 'two words'", "/two words"},
+        {"--shots .", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string folder = fresh_folder();
+        // Every row has all the folders, so a shot in a wrong one is found.
+        ASSERT_TRUE(std::filesystem::create_directories(folder + "/pictures/inner"));
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/two words"));
+        run_result r = shoot(folder, "shot warning\n", c.options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_warning_shot(folder + c.place + "/warning");
+        for (const std::string place : {"", "/pictures", "/pictures/inner", "/two words"}) {
+            file_names expected;
+            if (place == c.place) expected = {"warning.png", "warning.txt"};
+            EXPECT_EQ(shots_in(folder + place), expected) << "in ." << place;
+        }
+    }
+}
+
 // A --shots folder that cannot take the script's shots is refused before the
 // program starts: the shot at the end of a long wait is never reached.
 TEST(options, a_shots_folder_that_cannot_be_written_is_refused_first) {
@@ -765,4 +848,7 @@
                                  "' --shots missing no-shot.drive '" + build_path("rahvik") + "'")
                   .exit_code,
               2);
-}
+    // A refusal neither makes the missing folder nor falls back on the working one.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    EXPECT_EQ(shots_in(folder), file_names());
+}
